When the loopback service cannot start, the message from start() rarely says why. One text covers a missing python3, openssl, script, source folder setting or temporary folder, and another covers both absent ports and an unreadable CA. A ready line that arrives in pieces is rejected although the service is fine, and a missing untrusted port goes unnoticed.

start() should wait for the whole ready line within the present time limit, require three usable ports and a CA, and name what is wrong. After a failed start the child process should be stopped, and no ports from that attempt should be kept.

start() has three ways to fail, and each of them folds several causes into one text. The first check joins four conditions with "or" and answers "loopback service needs python3, openssl and TOLVANE_SOURCE_DIR" whichever of them is true. If openssl is the only thing absent, the reader still has three candidates to check. If m_dir is invalid, the message names three things that are all present and leaves out the real cause.

The second check joins waitForStarted and waitForReadyRead and appends errorString() to the result. That fits a program that cannot be launched. It fits badly when Python launches and then exits, for example with code 3, because an ordinary exit is not a QProcess error. The text after "loopback service did not start: " is then probably just Qt's generic unknown-error wording, and the exit code is lost.

The third weakness is more than a wording problem. waitForReadyRead returns as soon as any bytes are available, and readLine() then takes whatever is there, with or without a line end. Suppose the first chunk is `{"https": 40001, "ht` and the rest follows a moment later. Under the present lines fromJson rejects the fragment, the object is empty, both checked ports are 0, and start() reports "loopback service sent no ports or CA". The service is healthy and was about to say so. A short line normally arrives in one piece, so this would show up as a rare failure that is hard to explain.

The cure is to wait for a line instead of for bytes. QProcess offers canReadLine(), so waitForLine loops until that is true and calls waitForReadyRead in between. With the same fragment, the new code sees no line end, waits again, reads the completed line and gets port 40001. I considered parsing after each chunk until the JSON is valid, but that guesses at the framing, while the exchange is already defined as one line.

The loop must not stretch the time limit. If each pass waited a fresh 20000 ms, a service that trickles output could hold a test far longer than today. A QDeadlineTimer set once to 20000 ms gives each pass only the time that is left, and the loop also stops when the deadline has expired. The 10000 ms for launching stays a separate limit, as it is now.

When waitForReadyRead returns false, waitForLine asks canReadLine() once more before giving up. A process can write its last output and end at nearly the same moment, and Qt may collect that output while it handles the exit. The extra question costs nothing and avoids discarding a line that is already in the buffer.

The new wait does depend on the ready line ending in a newline. readLine() currently accepts text without one, so a service that never wrote it would work today and time out afterwards. The script probably uses a normal print with a flush, which is fine, but that still has to be checked before this goes in.

For the case where no line comes, the process state tells the causes apart. If the child is still running, the message is "no ready line within 20000 ms". If it crashed, the message says so, and otherwise it gives the exit code, so an exit with 3 reads "loopback service did not get ready: the process ended with exit code 3". Python's own traceback still reaches the test's error output through the forwarded channel, so I do not need to capture it.

The missing prerequisites become a list, and the message joins what is in it. With only openssl absent it reads "loopback service needs openssl". For the script I keep QFile::exists as the deciding test and consult the variable only to choose the wording. An empty TOLVANE_SOURCE_DIR gives a path starting at the root, and if the script really exists there, start() works today. Rejecting an empty variable outright would break that arrangement for no gain. When the variable is set but the script is absent, the message shows the full path, which exposes a mistyped folder at once.

The contents of the ready line need a stricter check too. Today the ports are cast to quint16 before they are tested, so 70000 becomes 4464 and passes. The untrusted port is read but never tested, so a line without https_untrusted gives a successful start with that port at 0, and the trouble surfaces later in a test about certificates. parseReadyLine checks the range from 1 to 65535 on the int, before the cast, for all three keys. A line that lacks only https_untrusted now makes start() fail with "no usable port for https_untrusted". That is a deliberate tightening, since the service is meant to offer all three listeners.

Problems in the line are collected instead of stopping at the first, because a wrong key name on the Python side may affect several values at once. A line that is not a JSON object is different: reporting three missing ports would only obscure it, so that case returns early and quotes the line itself. The CA is still loaded with QSslCertificate::fromPath, and an empty result names the path that was tried.

State after a failure matters as well. The present code writes the port members before it checks them, and it returns false while the child may still be running until the destructor ends it. I prefer to gather everything in a local ReadyLine and assign the members only once it has no problems. The kill and wait in the destructor move into stopProcess, which start() also uses on its failure paths. Message arguments are built before stopProcess runs, which matters because killing the child would change both its state and its exit status.

I keep the helpers as free functions in the anonymous namespace next to toJson. They need only the process, the folder and strings, so the class declaration stays untouched. The tests that call start() look at its bool and pass a string for the message, so they need no change. A successful start sets the same ports and TLS configuration as before.

These cases can be tested by pointing TOLVANE_SOURCE_DIR at a temporary folder that holds a small stub in place of the script. One stub should write the ready line in two flushed halves with a pause and expect success. Others should exit with code 3, print text that is not JSON, leave out https_untrusted, and announce 70000 as a port, each expecting false and a message with the matching detail. After a line with one bad port, httpsPort() on a fresh object should still be 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,51 +46,137 @@
     return out;
 }
 
+constexpr int StartTimeoutMs = 10000;
+constexpr int ReadyTimeoutMs = 20000;
+
+// What start() needs and does not find; empty when everything is in place.
+QStringList missingNeeds(const QString &python, const QString &openssl, const QString &script,
+                         const QTemporaryDir &dir)
+{
+    QStringList missing;
+    if (python.isEmpty())
+        missing.append(QStringLiteral("python3"));
+    if (openssl.isEmpty())
+        missing.append(QStringLiteral("openssl"));
+    // Without the variable the path is no help, so the variable is named instead.
+    if (!QFile::exists(script))
+        missing.append(qEnvironmentVariableIsEmpty("TOLVANE_SOURCE_DIR") ? QStringLiteral("TOLVANE_SOURCE_DIR")
+                                                                         : script);
+    if (!dir.isValid())
+        missing.append(QStringLiteral("a temporary folder: ") + dir.errorString());
+    return missing;
+}
+
+// Waits for a whole line of output; false when the process ends or the time runs out first.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // The last output may come in together with the end of the process, hence the second look.
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why waitForLine() gave up on the ready line.
+QString describeNotReady(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(ReadyTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The contents of the ready line; usable only when problems is empty.
+struct ReadyLine {
+    quint16 httpsPort = 0;
+    quint16 untrustedPort = 0;
+    quint16 httpPort = 0;
+    QList<QSslCertificate> ca;
+    QStringList problems;
+};
+
+ReadyLine parseReadyLine(const QByteArray &line)
+{
+    ReadyLine ready;
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) {
+        ready.problems.append(QStringLiteral("not a JSON object: ") + QString::fromUtf8(line.trimmed()));
+        return ready;
+    }
+    const QJsonObject o = doc.object();
+    // Checked before the cast, which would turn a number that is too large into some other port.
+    const auto port = [&](const QString &key) {
+        const int value = o.value(key).toInt();
+        if (value < 1 || value > 65535)
+            ready.problems.append(QStringLiteral("no usable port for ") + key);
+        return static_cast<quint16>(value);
+    };
+    ready.httpsPort = port(QStringLiteral("https"));
+    ready.untrustedPort = port(QStringLiteral("https_untrusted"));
+    ready.httpPort = port(QStringLiteral("http"));
+    const QString caFile = o.value(QStringLiteral("ca")).toString();
+    ready.ca = QSslCertificate::fromPath(caFile);
+    if (ready.ca.isEmpty())
+        ready.problems.append(QStringLiteral("no certificate in the CA file '%1'").arg(caFile));
+    return ready;
+}
+
+// Kills the process if it runs and waits for its end.
+void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 LoopbackService::~LoopbackService()
 {
     // Waiting after the kill lets the process end before m_dir is removed along with the files it
     // uses.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
-// error must point to a string; it is written only on failure.
+    stopProcess(m_process);
+}
+
+// error must point to a string; it is written only on failure. A failed start stops the process and
+// leaves the ports and the TLS configuration as they were.
 bool LoopbackService::start(QString *error)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     const QString script = qEnvironmentVariable("TOLVANE_SOURCE_DIR")
                            + QStringLiteral("/tests/support/online/loopback_service.py");
-    if (python.isEmpty() || openssl.isEmpty() || !QFile::exists(script) || !m_dir.isValid()) {
-        *error = QStringLiteral("loopback service needs python3, openssl and TOLVANE_SOURCE_DIR");
+    // The message is complete before the process is stopped, since stopping changes its state.
+    const auto fail = [&](const QString &message) {
+        *error = message;
+        stopProcess(m_process);
         return false;
-    }
+    };
+    const QStringList missing = missingNeeds(python, openssl, script, m_dir);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("loopback service needs ") + missing.join(QStringLiteral(", ")));
     // Python's error output goes straight to the test's own, which keeps standard output free for
     // the ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, {script, QStringLiteral("--dir"), m_dir.path()});
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000)) {
-        *error = QStringLiteral("loopback service did not start: ") + m_process.errorString();
-        return false;
-    }
-    // A line that is not a JSON object gives an empty one, so the ports read as 0 and the check
-    // below reports it.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_httpsPort = static_cast<quint16>(ready.value(QStringLiteral("https")).toInt());
-    m_untrustedPort = static_cast<quint16>(ready.value(QStringLiteral("https_untrusted")).toInt());
-    m_httpPort = static_cast<quint16>(ready.value(QStringLiteral("http")).toInt());
-    const auto ca = QSslCertificate::fromPath(ready.value(QStringLiteral("ca")).toString());
-    if (m_httpsPort == 0 || m_httpPort == 0 || ca.isEmpty()) {
-        *error = QStringLiteral("loopback service sent no ports or CA");
-        return false;
-    }
+    if (!m_process.waitForStarted(StartTimeoutMs))
+        return fail(QStringLiteral("loopback service did not start: ") + m_process.errorString());
+    if (!waitForLine(m_process, ReadyTimeoutMs))
+        return fail(QStringLiteral("loopback service did not get ready: ") + describeNotReady(m_process));
+    const ReadyLine ready = parseReadyLine(m_process.readLine());
+    if (!ready.problems.isEmpty())
+        return fail(QStringLiteral("loopback service sent a bad ready line: ")
+                    + ready.problems.join(QStringLiteral("; ")));
+    m_httpsPort = ready.httpsPort;
+    m_untrustedPort = ready.untrustedPort;
+    m_httpPort = ready.httpPort;
     // The CA is added to a copy; the process-wide default configuration stays as it was.
     m_tls = QSslConfiguration::defaultConfiguration();
-    m_tls.addCaCertificates(ca);
+    m_tls.addCaCertificates(ready.ca);
     return true;
 }
 
